In the character movement test, a character that has had its turn keeps playing while the next ones are checked. Its movement callback still counts loops through a reference to a map that no longer exists. That is undefined behaviour, and it can let a later character pass on loops it never made. Each character's loop counts should come from that character alone, and the test should confirm that it has stopped.

The map loops is declared inside the body of the enclosing loop, so it is destroyed at the end of each round. The callback given to setMovementEventCallFunc captures by reference and writes to that map on every LOOP_COMPLETE. Nothing at the end of the round clears the callback or takes the armature a out of its parent. The scene probably still holds a at that point, and an armature advances its animation from a per-frame update for as long as it is running. The advance(2.5) calls of the next round therefore drive the old character too, and its callback writes through a dangling reference.

The likely effect is worse than an occasional crash. Compilers usually give a block-local variable the same stack slot in every round, so the stale reference tends to land on the new round's map. Suppose the first character is left playing "5", and the second character's "5" never comes round. Under the present lines, the first character can raise loops["5"] to 1 or more during the second round, and EXPECT_GE(loops[movement], 1) then passes. Once the first character is gone, loops["5"] stays at 0 for the second one and the check fails, as it should.

I could declare loops outside the rounds, which would cure the lifetime problem. However, the characters use the same movement names, so their counts would still mix. Clearing the callback would stop the counting but leave finished characters animating for no purpose. Removing the armature from its parent deals with the cause: with removeFromParent it leaves the running scene and its timers are dropped, so no further events arrive. I also narrow the capture to loops alone, so that the one reference whose lifetime matters is plain to see.

The removal deserves a check of its own while loops is still alive. I retain a first, because the parent may hold the last reference, and then expect getParent() to be null. Next I copy the counts, let the same span of time pass again and compare. The movement check has already shown that "5" loops within 2.5 seconds, any blend into it included, so a character that was still playing would complete it at least once more in another 2.5 seconds. If "5" stood at 2, for example, it would reach at least 3 and differ from the copy; with the character stopped, it stays at 2. This argument needs both waits to be equally long, so they share one value, loopTime, which remains 2.5.

The release comes last, after the comparison. It may delete the armature together with its bones, which is safe because nothing later in the round uses a, face, btn or parts. The existing checks on loop counts and display indices keep their conditions. The price is 2.5 simulated seconds more per character, which I accept because the fixture steps fixed frames without a renderer.

@@ -591,9 +591,14 @@
         }
         btn->changeDisplayWithIndex(-1, true);
 
+        // The time in which every movement has to loop at least once. The check after the removal
+        // below waits equally long, so that a character still playing could not go unnoticed.
+        const double loopTime = 2.5;
+        // Lives for this round only, while the callback keeps a reference to it: the character must
+        // stop playing before the round ends.
         std::map<std::string, int> loops;
         a->getAnimation()->setMovementEventCallFunc(
-            [&](engine::Armature*, engine::MovementEventType type, const std::string& id) {
+            [&loops](engine::Armature*, engine::MovementEventType type, const std::string& id) {
                 if (type == engine::MovementEventType::LOOP_COMPLETE) ++loops[id];
                 // COMPLETE would mean that the movement ended instead of looping, and code waiting
                 // for the next loop would wait for good.
@@ -603,7 +608,7 @@
             a->getAnimation()->play(movement);
             // Bounds the length of a loop as well: each movement has to come round at least once
             // within this time, any blend into it included.
-            advance(2.5);
+            advance(loopTime);
             EXPECT_GE(loops[movement], 1) << movement;
             for (engine::Bone* part : parts) EXPECT_EQ(part->getDisplayIndex(), -1) << movement << " " << part->getBoneName();
             EXPECT_EQ(btn->getDisplayIndex(), -1) << movement;
@@ -611,6 +616,19 @@
             // head picture replaces.
             EXPECT_EQ(face->getDisplayIndex(), 0) << movement;
         }
+
+        // Left in the scene, the character would go on looping through the next rounds and its
+        // callback would write to a map that is gone, or count for another character.
+        // Held here so that it can be asked after the scene let it go.
+        a->retain();
+        a->removeFromParent();
+        EXPECT_EQ(a->getParent(), nullptr);
+        // The last movement looped within loopTime above, so a character that still played would
+        // raise its count again here.
+        const std::map<std::string, int> counted = loops;
+        advance(loopTime);
+        EXPECT_EQ(loops, counted);
+        a->release();
     }
     ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("npc4/NewAnimation4.ExportJson"));
     engine::Armature* party = engine::Armature::create("NewAnimation4");
